When the reachability notifier fails to start, or the reachability flags cannot be read, the log says nothing, so a failed read looks like a lost network. Both failures should leave a warning in the log that makes them diagnosable. Return values must stay the same.

Today `startNotifier` passes the result of `system_->start` straight back. That call answers false when the netlink socket cannot be opened, and the configuration code that calls `startNotifier` ignores the result. If the start fails there, the program simply never hears about network changes, and nothing in the log explains why. The two readers have a similar gap: without flags, `currentReachabilityStatus` answers 0 and `connectionRequired` answers false, and both are also ordinary answers.

I want to log where the failure is still distinguishable, which is inside these three functions. Changing the return types or adding a special status would affect callers that rely on 0, 1 and 2, so the results stay as they are. `LK_LOG` is already the way the library reports, and its header says a key without a table entry is used as its own text, so new messages need no resource change. I choose `kLKLogFlagWarning` because the program carries on with a fallback answer. The two readers share one key, and its arguments name the function and the value it answers.

Take a read that returns no flags. `currentReachabilityStatus` gives 0 silently now; afterwards it still gives 0, but logs that the flags cannot be read and that it answers 0. With flags of 2, which is `kReachable` alone, it still hands the value to `networkStatusForFlags` and adds no warning. For `connectionRequired`, flags of 6 contain the bit 4, so the answer is true before and after, while missing flags give false plus the warning.

The warning is written on every failed read, so a caller that polls during a lasting failure gets repeated lines. I accept that, because remembering earlier failures would add state to const functions. A test should pin down that a failed start returns false with one warning, that missing flags give 0 and false with one warning per call, and that successful calls add no warning. Forcing those failures probably needs a substitute for the platform object, which still has to be checked.

@@ -36,24 +36,38 @@
   // Capturing a weak pointer keeps the callback from extending the monitor's life; once the
   // monitor is gone, the callback posts nothing. startNotifier needs the monitor to be owned by a
   // shared_ptr.
-  return system_->start([weak](uint32_t) {
+  bool started = system_->start([weak](uint32_t) {
     if (auto self = weak.lock()) {
       platform::NotificationCenter::defaultCenter().postNotificationName(kLKNetworkReachabilityChangedNotification,
                                                                          self.get());
     }
   });
+  if (!started) {
+    // Callers may ignore the result, so the log is where missing change notifications are explained.
+    LK_LOG(kLKLogFlagWarning, "Reachability notifier did not start, changes are not posted: %s\n", "startNotifier");
+  }
+  return started;
 }
 
 void LKReachability::stopNotifier() { system_->stop(); }
 
 int32_t LKReachability::currentReachabilityStatus() const {
   auto flags = system_->flags();
-  return flags ? networkStatusForFlags(*flags) : 0;
+  if (!flags) {
+    // 0 also means "not reachable"; the warning tells a failed read from a lost network.
+    LK_LOG(kLKLogFlagWarning, "Reachability flags cannot be read, %s answers %s\n", "currentReachabilityStatus", "0");
+    return 0;
+  }
+  return networkStatusForFlags(*flags);
 }
 
 bool LKReachability::connectionRequired() const {
   auto flags = system_->flags();
-  return flags && (*flags & Reachability::kConnectionRequired);
+  if (!flags) {
+    LK_LOG(kLKLogFlagWarning, "Reachability flags cannot be read, %s answers %s\n", "connectionRequired", "false");
+    return false;
+  }
+  return (*flags & Reachability::kConnectionRequired) != 0;
 }
 
 int32_t LKReachability::networkStatusForFlags(uint32_t flags) {
